At start-up, a settings file with the wrong size or version is overwritten with the defaults, and so is a valid one whose silentfix byte is 0. The old contents, including the root folder and the compilation name, are lost without a word. Before the defaults go in, please keep the old file's bytes unchanged beside it, under the same name with ".old" added, replacing any earlier copy. A missing or empty file needs no copy. If the copy cannot be made, start-up must carry on silently as it does today, and no incomplete copy may stay behind.

loadcfg gives up existing settings in two situations. When valid is false, it fills rec with defaultcfg and immediately calls writecfgfile on c.cfgfile. When valid is true but rec.silentfix is 0, it calls defaultcfg over the record it has just read, and the write-back that ends every load stores the defaults. writecfgfile opens its path with openmode::create, which truncates, so in both situations the previous bytes are gone and nothing is reported.

The two cases lose different things, but both matter to the user. A file of another size or version may come from a different release or from a damaged disk, and its root folder may still be readable in it. A file with silentfix 0 is well formed, so its root folder, compilation name and sort order are all intact until the reset. The defaults themselves are the intended behaviour, so I leave the reset rules alone and only keep the bytes that are about to be replaced.

I copy the file instead of renaming it. renamepath never replaces an existing target, so a second copy would need extra handling. A rename would also make writecfgfile create a new file, which could lose the permissions of the old one, or a link if the user keeps the settings elsewhere. With a copy, the settings file is still truncated and rewritten in place exactly as now. Packing the record again with packcfg would not do either, because a file with the wrong size has no complete record to pack. The copy therefore has to work on raw bytes of any length.

The helper, keepoldcfg, reads in pieces the size of cfgbytes, which is 2,328 bytes, and writes each piece before it reads the next. It does the first read before it opens the target. If the source is missing, unreadable or empty, it returns at that point, so an earlier copy is not truncated for nothing. In the loop, n becomes 0 only when every piece was written and the end of the file was reached. A failed write leaves n positive and a failed read gives -1, so one test of n, together with the result of close, tells whether the copy is complete.

Take a settings file of 2,000 bytes. Today it is not valid, so the defaults overwrite it and the 2,000 bytes disappear. With the new lines, the first read returns 2,000, those bytes go to brellian_gui.cnf.old, the next read returns 0, and only then are the defaults written. A file of 5,000 bytes is copied in pieces of 2,328, 2,328 and 344 bytes. A valid file with silentfix 0 and the root folder "/music" still ends up as the defaults, but its copy still names "/music".

There is one copy, and the latest replaced file wins. After a reset the stored record has silentfix 1 and the current version, so the next start does not copy the defaults over the user's old file. If the disk fills up during a copy, the incomplete file is deleted. The earlier copy was truncated when the target was opened, so it is lost in that case too. I accept this, because avoiding it would need a temporary file and another rename for a convenience copy.

keepoldcfg returns nothing, because loadcfg would do the same whatever the result. The load reports nothing today, and failing to save the old bytes is no reason to start without settings. Callers such as the program's start-up code keep the same signature and get the same record, check boxes and vaname. The one thing they could notice is the extra file in the program's folder. A run with "-SC" must read and write nothing, so I still have to check that loadcfg returns before this point for that switch.

Tests should write a short file, a long one and one with a foreign version, call loadcfg, and compare the ".old" file byte for byte with the input while the settings file holds the defaults. Another case should do the same with silentfix 0. A missing file, an empty file and an ordinary valid file should leave no ".old" file. Finally, platform::failwrite can make the first write of the copy fail, after which the defaults must still be stored and no ".old" file may remain.

@@ -3,8 +3,9 @@
  * packcfg and unpackcfg place every field at its cfgoffset position, with put64/get64 for the
  * version and two bytes per root-folder unit, low byte first. loadcfg binds c.cfgfile, reads or
  * replaces the record, and ends with savecfg, and both rewrite the whole file through
- * writecfgfile. strtobuf, rootdirtext and the compilation-name helpers turn the fixed-size fields
- * into text and back.
+ * writecfgfile. Before the defaults replace an existing file, keepoldcfg copies it to the same
+ * name with ".old" added. strtobuf, rootdirtext and the compilation-name helpers turn the
+ * fixed-size fields into text and back.
  */
 #include "settings.h"
 
@@ -16,6 +17,9 @@
 namespace checker {
 
 namespace {
+
+// Added to the settings file's name for the copy of a file that the defaults replace.
+constexpr char16_t oldcfgsuffix[] = u".old";
 
 // Byte at + i holds bits 8i..8i+7, so 9800 (0x2648) is stored as 48 26 and six zero bytes.
 void put64(cfgbytes& b, std::size_t at, std::int64_t v) {
@@ -48,6 +52,28 @@
     // Closing is attempted even after a failed write; the result is true only when both succeeded.
     const bool closed = f.close();
     return written && closed;
+}
+
+// Copies the settings file byte for byte, whatever its size, over any earlier copy. A failure is
+// not reported: the defaults are stored all the same.
+void keepoldcfg(const std::u16string& path) {
+    platform::file from;
+    if (!from.open(path, platform::openmode::read)) return;
+    cfgbytes part{};
+    // The first read comes before the copy is created, so an empty or unreadable file leaves an
+    // earlier copy alone.
+    std::int64_t n = from.read(part.data(), part.size());
+    if (n <= 0) return;
+
+    const std::u16string copypath = path + oldcfgsuffix;
+    platform::file to;
+    if (!to.open(copypath, platform::openmode::create)) return;
+    while (n > 0 && to.write(part.data(), static_cast<std::size_t>(n)))
+        n = from.read(part.data(), part.size());
+    const bool closed = to.close();
+    // n is 0 only when everything was read and written: a failed write leaves it positive and a
+    // failed read makes it -1. An incomplete copy is not kept.
+    if (n != 0 || !closed) platform::deletefile(copypath);
 }
 
 } // namespace
@@ -151,12 +177,17 @@
     }
 
     if (!valid) {
+        // The copy has to be made before writecfgfile truncates the file.
+        keepoldcfg(c.cfgfile);
         defaultcfg(c, rec);
         writecfgfile(c.cfgfile, rec);
     } else {
         // With silentfix 0 the defaults replace the record read, so the check boxes and vaname
-        // then follow the defaults.
-        if (rec.silentfix == 0) defaultcfg(c, rec);
+        // then follow the defaults. The file still holds the old record until savecfg below.
+        if (rec.silentfix == 0) {
+            keepoldcfg(c.cfgfile);
+            defaultcfg(c, rec);
+        }
         c.form1.CheckBox3.checked = rec.keepdirnames != 0;
         c.form1.CheckBox2.checked = rec.skipcompilations != 0;
         c.vaname = compnametext(rec);
